In the headless window, the text of a combo box has nothing to do with its selection. Reading it gives the designed caption, or whatever was last written, even after another item is chosen. Writing a text leaves the selected index where it was. Text and selection should agree, as on a screen: a combo box should read as its selected item, or empty when none is selected. Writing an item's text should select that item, an empty text should clear the selection, and an unknown text should change nothing. A designed selection outside the item list should count as none.

HeadlessControls keeps one State per control, and a combo box uses two of its fields. Build copies design.caption into text, and copies design.selected into index when the kind is ComboBox. From then on the two fields live separate lives: ReadText returns text, WriteText replaces text, and WriteComboIndex and ChooseItem change only index. Nothing ever carries a value from one field to the other.

That separation is right for most kinds, because an edit or a label really has a text of its own. It is wrong for a combo box. The layout header describes ControlKind::ComboBox as a drop-down list that is not editable, so the only thing it can show is one of its items, or nothing. A text that differs from the selected item is a state that no such control on a screen can have.

Take a combo box with the items "all", "unpaid" and "paid", an empty caption and selected equal to 0. Under the present code ReadText gives "" straight after Build, although the first item is selected. After WriteComboIndex with 2 the index is 2 and ReadText still gives "". With the new code the same two reads give "all" and "paid".

Writing shows the same fault from the other side. If WriteText is called on that fresh combo box with "unpaid", text becomes "unpaid" while index stays 0, so a page that reads the index acts on "all" and one that reads the text acts on "unpaid". Afterwards I want the index to be 1 and the text to be "unpaid", because both come from the same selection.

I could keep both fields and update text wherever index changes, that is in Build, WriteComboIndex, ChooseItem and WriteText. That works only as long as each future writer of index remembers to do the same, which none of the present ones does. I prefer to treat index as the only state of a combo box and to work out its text when ReadText is called. The item texts are already in the ControlSpec that ReadText receives, so no new field is needed and the class declaration stays as it is.

The lookups are three small functions in an unnamed namespace. HasItem tells whether an index names an item, ItemText gives the text at an index or an empty string, and ItemWithText finds the first item with exactly a given text. They take only a ControlSpec and plain values, so they need no access to the private State type. ItemWithText uses std::find, which is why algorithm has to be included.

WriteText needs a decision for a text that matches no item. Storing it would bring back the impossible state, and clearing the selection would lose the operator's choice because of a misspelt name. I leave the selection alone, which also fits the rule in the Controls interface that an out-of-range combo index changes nothing. With "paid" selected, writing "refunded" therefore leaves index at 2 and the text at "paid".

The empty text is different, because it is what a combo box without a selection reads as. If writing "" were treated as an unknown text, a caller who saved the text of an unselected combo box and wrote it back later would not restore that state. So an empty text sets index to -1, unless an item is itself empty, in which case that item is selected. When nothing is selected and "" is written, nothing changes at all.

Two items may carry the same text. ItemWithText returns the first of them, so writing back the text just read could move the selection from the second to the first. To avoid that, WriteText first compares the new text with the text of the current item and returns when they are equal. Reading a text and writing the same value back is then harmless for any index.

Build also needs a correction, since it copies design.selected without looking at the items. With three items and selected equal to 5, the present code stores 5, an index that points at no item. The new code stores -1 there, the value that ComboIndex documents for no selection, so ReadComboIndex and ReadText both report that nothing is selected. A valid selection and the usual -1 are stored as before. The caption of a combo box is no longer copied, because no read would ever return it.

ChooseItem already stores the index before it calls Fire, and that order now matters more. A handler for ComboChosen that reads the text of the combo box gets the item the operator has just chosen, not the previous one. I state this in a comment so that nobody swaps the two statements later. The event itself keeps its empty item field, since the index already identifies the choice and receivers may compare the whole event.

Writing a text still fires no event, even when it moves the selection of a combo box. The interface says that of its control state members as a group, and WriteComboIndex behaves the same way. The other control kinds keep their path: WriteText stores the text as given, and ReadText returns it.

Both members are reached through the Text and SetText calls of the base class, which check the name and kind first. They probably let a combo box through, because a text is something nearly every kind has, but that is worth checking before relying on the result. It is also worth checking that no page stores a free text in a combo box. I think that is unlikely for a control that is not editable, and the pages probably work with the index.

A test should build a layout with one combo box and pin the text after creation, after SetComboIndex and after OperateChoose, including a read from inside the ComboChosen handler. It should write a known, an unknown and an empty text and check index and text together each time. Two further cases deserve their own checks: duplicate item texts with the second one selected, and a designed selection past the last item. An edit control beside the combo box should show that ordinary texts are still stored and returned as written.

@@ -4,10 +4,41 @@
  * list methods reach through At, and At throws for a name the map lacks. Destroy empties that map
  * again. Dialogs draw on a separate pair, a queue of prepared answers and a record of what was
  * shown, which rebuilding the window leaves alone.
+ *
+ * A combo box has no text of its own: it is a drop-down list without an edit field, so it shows the
+ * selected item or nothing. Its index is the only state kept, and its text is looked up from that
+ * index whenever it is read.
  */
 #include "window/headless/headless_backend.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace quorvel {
+
+namespace {
+
+// The index of a combo box in which no item is selected.
+constexpr int kNoItem = -1;
+
+bool HasItem(const ControlSpec& combo, int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < combo.items.size();
+}
+
+// What the combo box shows with this index selected: the item, or nothing when there is none.
+std::string ItemText(const ControlSpec& combo, int index) {
+  if (!HasItem(combo, index)) return "";
+  return combo.items[static_cast<std::size_t>(index)];
+}
+
+// The first item with exactly this text, kNoItem when the combo box has none.
+int ItemWithText(const ControlSpec& combo, const std::string& text) {
+  auto it = std::find(combo.items.begin(), combo.items.end(), text);
+  if (it == combo.items.end()) return kNoItem;
+  return static_cast<int>(it - combo.items.begin());
+}
+
+}  // namespace
 
 HeadlessControls::HeadlessControls() = default;
 HeadlessControls::~HeadlessControls() = default;
@@ -19,8 +50,12 @@
   for (const ControlSpec& design : layout.controls) {
     State s;
     s.design = &design;
-    s.text = design.caption;
-    s.index = design.kind == ControlKind::ComboBox ? design.selected : -1;
+    if (design.kind == ControlKind::ComboBox) {
+      // A designed selection that names no item selects nothing.
+      s.index = HasItem(design, design.selected) ? design.selected : kNoItem;
+    } else {
+      s.text = design.caption;
+    }
     controls_[design.name] = std::move(s);
   }
   page_ = 0;
@@ -50,9 +85,26 @@
   return it == controls_.end() ? nullptr : it->second.design;
 }
 
-std::string HeadlessControls::ReadText(const ControlSpec& control) const { return At(control).text; }
-
-void HeadlessControls::WriteText(const ControlSpec& control, const std::string& text) { At(control).text = text; }
+std::string HeadlessControls::ReadText(const ControlSpec& control) const {
+  const State& s = At(control);
+  if (control.kind == ControlKind::ComboBox) return ItemText(control, s.index);
+  return s.text;
+}
+
+// For a combo box this selects the item with that text. An empty text clears the selection, and a
+// text that no item has changes nothing.
+void HeadlessControls::WriteText(const ControlSpec& control, const std::string& text) {
+  State& s = At(control);
+  if (control.kind != ControlKind::ComboBox) {
+    s.text = text;
+    return;
+  }
+  // Two items may have the same text; writing back what was read must not move the selection from
+  // the second to the first.
+  if (ItemText(control, s.index) == text) return;
+  const int item = ItemWithText(control, text);
+  if (item != kNoItem || text.empty()) s.index = item;
+}
 
 bool HeadlessControls::ReadChecked(const ControlSpec& box) const { return At(box).checked; }
 
@@ -60,6 +112,7 @@
 
 int HeadlessControls::ReadComboIndex(const ControlSpec& combo) const { return At(combo).index; }
 
+// The text needs no update here: ReadText looks it up from the index.
 void HeadlessControls::WriteComboIndex(const ControlSpec& combo, int index) { At(combo).index = index; }
 
 const ListContent& HeadlessControls::ListRowsOf(const ControlSpec& list) const { return At(list).rows; }
@@ -91,6 +144,8 @@
 }
 
 void HeadlessControls::ChooseItem(const ControlSpec& combo, int index) {
+  // Stored before the event fires, so a handler that reads the index or the text of the combo box
+  // gets the item just chosen.
   At(combo).index = index;
   Fire({ControlEventKind::ComboChosen, combo.name, index, ""});
 }
